The frame pacing bench gives the game thread's CPU time as one mean over 600 frames. A few waits that spin for long disappear in that mean, and nothing tells which frame was the latest or what the wait before it cost. Please report the median, 99th percentile and worst CPU time a frame beside the mean, plus the number of the latest frame and, unless it is frame 0, the CPU time leading up to it. A run that ends before frame 600 currently prints misleading figures; it should report an error and no figures instead. Existing figures of a full run keep their names and meaning.

The bench exists to judge the pacing, and with empty hooks the game thread's CPU time is the pacing's own cost: the wait and its spin. At present recordFrameStart reads that CPU time only twice, at frame 0 into firstCpu and at frame kFrames into lastCpu. The one figure that can come out of this is the difference divided by 600, reported as game_thread_cpu_ms_per_frame.

A mean is a poor description of a wait that ends in a spin. Suppose 588 frames cost 0.1 ms each and 12 frames cost 2 ms each. The present lines report 82.8 ms over 600 frames, which is 0.138 ms and looks like a slightly dearer ordinary frame. With a CPU reading for every frame, the median is 0.1 ms, the worst is 2 ms, and the 99th percentile is also 2 ms, because the 12 dear frames are 2 percent of the run.

The same gap shows with lateness. late_max_ms says how late the worst frame was, but not which frame it was. If it is frame 0, the delay belongs to start-up rather than to any wait. If it is frame 412, I want to know whether the thread was spinning or asleep just before it. Neither question can be answered now, because lateness, starts and the two CPU readings are separate globals and the CPU time between two neighbouring frames is not kept.

So I replace those globals with one record per frame, FrameSample, holding the target time, the start and the CPU time used so far, all in nanoseconds. Everything reported about the frames can then be derived after the game thread has been joined. The alternative is to keep the existing globals and add a third vector for CPU times. That is a smaller step, but it leaves three vectors of different lengths plus four scalars that must be kept in agreement, and the question about the latest frame needs exactly the pairing that one record gives.

The CPU reading becomes an integer count of nanoseconds instead of a double in seconds. The differences between neighbouring frames then go into the same kind of vector as lateness and strays, so percentile serves all three. The mean still divides the difference between the last and the first reading by kFrames, so apart from rounding it is the figure it was.

The attribution of CPU time needs care. The reading is taken in the frame input pass, so the difference between samples i and i + 1 covers the remainder of frame i and the wait for frame i + 1. The cost that leads up to frame n is therefore at index n - 1 of cpuTimes. For a latest frame of 412 that is the CPU time between the input passes of frames 411 and 412. For frame 0 there is no earlier reading, so the wait figure is left out rather than shown as a zero that would look like a measurement. If two frames are equally late, std::max_element picks the earlier one.

The existing figures must keep their populations. Lateness covers frames 0 to 599 today, because frame 600 only begins so that its start can be compared with the schedule, and the new loop over i below kFrames keeps that. The strays are the 600 intervals between 601 starts, and the same loop produces them from each pair of neighbours. The schedule figure still compares the start of frame 600 with the target of frame 0 plus 600 periods.

A run that stops early is the other weakness, and the records make it easy to detect. The main loop turns SIGINT or SIGTERM into a quit, so the loop can probably end well before frame 600. Take a run that ends after frame 300 has started, with firstCpu at 0.0003 s. lastCpu is still 0, so the present lines report a CPU time of -0.0005 ms a frame. lastStart is the start of frame 300, so the schedule figure comes out near -5000 ms, as if the loop had run five seconds ahead.

If the loop ends before any frame has started, it is worse, because percentile is then called on an empty lateness vector. Only the strays are guarded against being empty. With the new lines both runs hold fewer than 601 samples, so they report the error through SkipWithError, shut the display down as a full run does, and return before any counter is set. I prefer this to figures from the frames that did run, since those would sit under the same names as a full run and invite a wrong comparison. Past that check there are always 600 strays, so their own guard has no purpose any more.

The measurement must not disturb what it measures. The vector is reserved for 601 samples before the game thread starts, so recording a frame does not allocate. The added cost is one clock_gettime call in each frame instead of two in the whole run, and that call is itself counted in the CPU time. I expect it to be far below the cost of a wait, but it is a real if small change to the mean. Frames beyond 600 are ignored, so a stray extra frame cannot shift the last sample.

The samples are written on the game thread and read only after gameThread.join(), so they need no locking. This relies on the frame counter starting at 0 and rising by one each frame, which matches how FrameClock counts a frame at the end of pace().

This is a bench and not a test, so what I would check is a full run and an interrupted one. A full run should show the median CPU time no higher than the 99th percentile, that no higher than the worst, and the mean no higher than the worst. The latest frame should lie between 0 and 599. A run interrupted before frame 600 should show the error and no counters.

@@ -2,7 +2,9 @@
 // empty hooks, 600 frames, with the main thread pumping the window's events;
 // how far each frame interval strays from 16.667 ms; and the game thread's
 // CPU time a frame, which with empty hooks is the pacing's own (the wait and
-// its spin). The loop runs once per process: run the program several times
+// its spin): its mean and spread over the frames, and how much of it led up to
+// the latest frame. A run that ends before frame 600 reports an error and no
+// figures. The loop runs once per process: run the program several times
 // for a spread. Run under a display, beside the load it prints:
 //   xvfb-run -a build/bench/frame_pacing_bench
 #include <benchmark/benchmark.h>
@@ -26,28 +28,26 @@
 
 constexpr std::uint64_t kFrames = 600;
 
-std::vector<std::int64_t> lateness;
-std::vector<std::int64_t> starts;
-std::int64_t firstTarget = 0;
-std::int64_t lastStart = 0;
-double firstCpu = 0, lastCpu = 0;
+// One frame as its input pass finds it, in nanoseconds: when it was due, when
+// it started, and the CPU time the game thread had used by then.
+struct FrameSample {
+  std::int64_t target;
+  std::int64_t start;
+  std::int64_t cpu;
+};
+// Frames 0 to 600, each at its own index.
+std::vector<FrameSample> samples;
 
-double threadCpuSeconds() {
+std::int64_t threadCpuNanoseconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
 void recordFrameStart(std::uint64_t targetTime, std::uint64_t frame) {
-  const std::int64_t start = qh::gameFrameClock().lastTick();
-  if (frame == 0) {
-    firstTarget = static_cast<std::int64_t>(targetTime);
-    firstCpu = threadCpuSeconds();
-  }
-  if (frame == kFrames) lastCpu = threadCpuSeconds();
-  if (frame < kFrames) lateness.push_back(start - static_cast<std::int64_t>(targetTime));
-  if (frame <= kFrames) starts.push_back(start);
-  lastStart = start;
+  if (frame > kFrames) return;
+  samples.push_back({static_cast<std::int64_t>(targetTime), qh::gameFrameClock().lastTick(),
+                     threadCpuNanoseconds()});
 }
 
 // Frame 600 only begins, so that its start can be compared with the schedule.
@@ -69,32 +69,49 @@
   }
   qh::addUpdateHook({stopAtFrame600, 0});
   qh::setFrameInputPass(recordFrameStart);
-  lateness.reserve(kFrames);
-  starts.reserve(kFrames + 1);
+  samples.reserve(kFrames + 1);
   for (auto _ : state) {
     std::thread gameThread([] { qh::runFrameLoop(); });
     qh::runMainLoop();
     gameThread.join();
   }
+  if (samples.size() <= kFrames) {
+    state.SkipWithError("the loop ended before frame 600");
+    qh::shutDownDisplay();
+    return;
+  }
   const std::int64_t period = qh::gameFrameClock().framePeriod();
+  const FrameSample& first = samples.front();
+  const FrameSample& last = samples.back();
+  // cpuTimes[i]: from frame i's input pass to the next one's, the wait included.
+  std::vector<std::int64_t> lateness, strays, cpuTimes;
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    lateness.push_back(samples[i].start - samples[i].target);
+    strays.push_back(std::abs(samples[i + 1].start - samples[i].start - period));
+    cpuTimes.push_back(samples[i + 1].cpu - samples[i].cpu);
+  }
   state.counters["late_p50_ms"] = percentile(lateness, 0.50);
   state.counters["late_p99_ms"] = percentile(lateness, 0.99);
   state.counters["late_max_ms"] = percentile(lateness, 1.0);
-  std::vector<std::int64_t> strays;
-  for (std::size_t i = 1; i < starts.size(); ++i)
-    strays.push_back(std::abs(starts[i] - starts[i - 1] - period));
-  if (!strays.empty()) {
-    state.counters["interval_stray_p50_ms"] = percentile(strays, 0.50);
-    state.counters["interval_stray_p99_ms"] = percentile(strays, 0.99);
-  }
+  const auto latest = static_cast<std::size_t>(
+      std::max_element(lateness.begin(), lateness.end()) - lateness.begin());
+  state.counters["late_max_frame"] = static_cast<double>(latest);
+  // No measured wait leads up to frame 0.
+  if (latest > 0)
+    state.counters["late_max_wait_cpu_ms"] = static_cast<double>(cpuTimes[latest - 1]) / 1e6;
+  state.counters["interval_stray_p50_ms"] = percentile(strays, 0.50);
+  state.counters["interval_stray_p99_ms"] = percentile(strays, 0.99);
   state.counters["game_thread_cpu_ms_per_frame"] =
-      (lastCpu - firstCpu) * 1e3 / static_cast<double>(kFrames);
+      static_cast<double>(last.cpu - first.cpu) / 1e6 / static_cast<double>(kFrames);
+  state.counters["game_thread_cpu_p50_ms"] = percentile(cpuTimes, 0.50);
+  state.counters["game_thread_cpu_p99_ms"] = percentile(cpuTimes, 0.99);
+  state.counters["game_thread_cpu_max_ms"] = percentile(cpuTimes, 1.0);
   std::ifstream loadavg("/proc/loadavg");
   double load = 0;
   loadavg >> load;
   state.counters["load_1min"] = load;
   state.counters["frame600_vs_schedule_ms"] =
-      static_cast<double>(lastStart - (firstTarget + static_cast<std::int64_t>(kFrames) * period)) /
+      static_cast<double>(last.start - first.target - static_cast<std::int64_t>(kFrames) * period) /
       1e6;
   qh::shutDownDisplay();
 }
